After SIGINT, SIGTERM or SIGHUP the program always gets ten seconds to end in order before the process is forced to exit. A supervisor that kills sooner cuts this short, so exit handlers may not run, while a slow save may need longer. Let the environment variable KIVO_END_GRACE_SECONDS set this time in whole seconds, from 1 up to an hour, with larger numbers counting as an hour. The word "none" should remove the limit, leaving a second signal to force the end. Unset or empty keeps ten seconds; an unusable value does too, with a message on stderr.

When the first end signal arrives, `Watch` stores it in `received_`, interrupts the keyboard, calls `wake_` if there is one, and then waits in `NextByte(kEndGraceSeconds * 1000)`. Three things can end that wait. A `kStopWatching` byte means that the program is ending by itself, so the thread returns. A second signal or an expired timeout leads to `std::exit(128 + signal)`. `kEndGraceSeconds` is 10, so the timeout is always 10000 milliseconds, and nothing outside the source can change it.

That fixed value fails in two opposite situations. The comment above `std::exit` says that the exit handlers remove a save's temporary, and this only works if the process reaches `exit()` before something stronger stops it. A supervisor that follows SIGTERM with SIGKILL after ten seconds or less can win that race, and then no handler runs. In the other direction, a slow save that does not notice the interruption may need more than ten seconds, and the forced exit cuts it off although the user would gladly wait.

No single constant suits both cases, so changing `kEndGraceSeconds` is not the answer. The right value depends on where the process runs, and the person who configures the supervisor or the shell knows it. An environment variable suits that person, because it reaches the process without any change to the front-ends. A constructor parameter would need a different declaration of `EndSignals` and a new option in each front-end. `kEndGraceSeconds` therefore stays as the default.

The mechanism for an unlimited wait already exists. The comment on `NextByte` defines a timeout of -1 as none, and `Watch` already waits for the first signal with it. The word `none` can therefore map to -1, and the rest of `Watch` works as before: a stop byte still returns, and a second signal still forces the exit. I do not want to write -1 in the variable itself, since a negative number of seconds reads like a mistake.

Zero needs a decision. With a timeout of zero the process would exit almost immediately after the keyboard interrupt, and the program would have practically no chance to keep unsaved words. That contradicts the purpose of a grace time, so I treat zero as unusable. An empty variable is different: it is a common way to neutralise a setting, so it counts as unset and gives the default without a message.

Large numbers need care because the timeout is an `int` in milliseconds. I cap the value at 3600 seconds, which is 3600000 milliseconds and fits easily. The cap is applied after each digit, so the intermediate value is at most 36009 and even a very long string of digits cannot overflow. Someone who writes 7200 clearly wants a long wait, so the value becomes an hour instead of falling back to ten seconds. Parsing only the characters 0 to 9 also rejects signs, spaces and unit suffixes, which `strtol` would partly accept.

An unusable value should not be swallowed silently. If an administrator writes `5s` and the program quietly keeps ten seconds, the supervisor still wins the race and nothing explains why. One line on stderr that names the variable, the text and the default in use is enough. It appears only when the variable is set to something unusable, so a run without the variable prints nothing new.

The variable has to be read at the right moment. I read it in the `EndSignals` constructor, after the pipe exists and before `watcher_` starts. The environment is then not read from the watcher thread in the middle of an ending, and a bad value is reported at start-up. The result goes into a file-level variable beside `gSignalPipe`, which already relies on one watcher per process at a time. Because it is written before the thread is created, the watcher reads it without an atomic or a lock.

Take `KIVO_END_GRACE_SECONDS=3` and a program that does not end after SIGTERM, which is signal 15. Today the variable means nothing, so the wait lasts 10000 milliseconds and the process then exits with status 143. With the setting honoured, the wait lasts 3000 milliseconds and the status is still 143. With `none`, the same program waits today for 10000 milliseconds, whereas afterwards the timeout is -1 and a second signal is what forces the exit.

A test should start a process that ignores the interruption, set the variable to 1, send one SIGTERM, and expect status 143 well before ten seconds. With `none`, it should find the process still alive after the default time has passed, and then see it end on a second signal. The values `0`, `5s` and `-1` should each produce the message and the ten-second default, while an unset or empty variable should produce the default without a message. A value of 7200 is accepted without a message as well.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/keyboard.h"
 
@@ -18,8 +20,18 @@
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr unsigned char kStopWatching = 0;
 
+// The environment variable that sets the grace time: a whole number of
+// seconds from 1 (more than kLongestGraceSeconds counts as that), or the word
+// kNoGraceLimit, with which only a second signal forces the end.
+constexpr char kGraceVariable[] = "KIVO_END_GRACE_SECONDS";
+constexpr char kNoGraceLimit[] = "none";
+constexpr int kLongestGraceSeconds = 3600;
+
 // One watcher per process at a time; the handler knows only this pipe.
 int gSignalPipe[2] = {-1, -1};
+
+// The grace time as a timeout for NextByte; set before the watcher starts.
+int gGraceMilliseconds = kEndGraceSeconds * 1000;
 
 void OnEndSignal(int signal) {
   int savedErrno = errno;
@@ -27,6 +39,37 @@
   ssize_t ignored = write(gSignalPipe[1], &number, 1);
   (void)ignored;
   errno = savedErrno;
+}
+
+// Converts a grace time, written as kGraceVariable holds it, to a timeout for
+// NextByte. False, with `milliseconds` untouched, when the text is no such time.
+bool ParseGrace(const char* text, int& milliseconds) {
+  if (std::strcmp(text, kNoGraceLimit) == 0) {
+    milliseconds = -1;
+    return true;
+  }
+  int seconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    seconds = seconds * 10 + (*c - '0');
+    // Capped at every digit, so that a long number cannot overflow.
+    if (seconds > kLongestGraceSeconds) seconds = kLongestGraceSeconds;
+  }
+  if (seconds == 0) return false;   // the program must get some time to end
+  milliseconds = seconds * 1000;
+  return true;
+}
+
+// The grace time from the environment, or kEndGraceSeconds, as a timeout for NextByte.
+int GraceMilliseconds() {
+  int milliseconds = kEndGraceSeconds * 1000;
+  const char* text = std::getenv(kGraceVariable);
+  if (text == nullptr || *text == '\0') return milliseconds;
+  if (!ParseGrace(text, milliseconds)) {
+    std::fprintf(stderr, "%s: \"%s\" is neither a whole number of seconds from 1 nor \"%s\"; using %d\n",
+                 kGraceVariable, text, kNoGraceLimit, kEndGraceSeconds);
+  }
+  return milliseconds;
 }
 
 // The next byte from the pipe, or -1 when `timeoutMilliseconds` (-1: none) passed.
@@ -66,6 +109,7 @@
   if (pipe(gSignalPipe) != 0) return;   // then the signals keep their default actions
   for (int fd : gSignalPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
   fcntl(gSignalPipe[1], F_SETFL, fcntl(gSignalPipe[1], F_GETFL) | O_NONBLOCK);
+  gGraceMilliseconds = GraceMilliseconds();
   watcher_ = std::thread([this] { Watch(); });
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
@@ -94,8 +138,9 @@
   Keyboard().Interrupt();
   if (wake_) wake_();
   // The program ends through its own path; if it cannot within the grace
-  // time, or a second signal insists, the process ends here.
-  int next = NextByte(kEndGraceSeconds * 1000);
+  // time (which may have no limit), or a second signal insists, the process
+  // ends here.
+  int next = NextByte(gGraceMilliseconds);
   if (next == kStopWatching) return;
   // exit(), not _exit(): the exit handlers still remove a save's temporary.
   std::exit(128 + signal);
